Overriding the wall clock does not hold up at the edges. When only the epoch is overridden, the UTC offset is still looked up for today's date, so local time is an hour off if daylight saving differs between the two dates. It should be the system zone's offset at the overridden date, or its present offset if the platform cannot convert that date. An overridden epoch near the 64-bit limits can overflow as it advances; it should stop at the limit. A UTC offset override of more than a day either way should be ignored.

The wall clock and the UTC offset have separate overrides, and each falls back to the system on its own. The engine start-up code passes `options.epochMs` and `options.utcOffsetSeconds` independently, so a run that sets the epoch and leaves the offset to the system is an ordinary configuration. That combination is where the present code goes wrong.

`UtcOffsetSeconds` returns the override if there is one. Otherwise it takes `std::time(nullptr)`, passes it to `localtime_r` and returns `tm_gmtoff`. That field includes daylight saving, so its value depends on the date that is converted. The date here is always the real one, even when `EpochMs` reports a different one. Anyone who adds the two together to get local time then combines a July instant with a January offset.

Take a machine in the Berlin zone in January, with the epoch overridden to 1719835200000, which is noon UTC on 1 July 2024. The present lines convert the January date and return 3600. Local time comes out as 13:00, although Berlin clocks show 14:00 at that instant. If the conversion uses the overridden instant instead, the result is 7200 and the two values agree.

The natural cure is to let the lookup go by `EpochMs()` itself. Without an epoch override, `EpochMs` reads the system clock, so the conversion still gets the current time and the result is what it is today. With an override, the offset follows the overridden clock as it advances, including across a daylight saving change. I also considered storing the offset when `SetEpochMs` is called, but that value would go stale at the next change, and it would blur the difference between an offset that the caller chose and one derived from the zone.

`EpochMs` counts milliseconds and `localtime_r` wants seconds, so the rounding direction matters before 1970. An instant of -500 ms belongs to second -1, while integer division would give second 0. `std::chrono::floor` rounds downwards on both sides of zero, and `<chrono>` is already included. Offsets rarely change exactly at that boundary, but the correct conversion costs nothing extra.

An overridden date can also be one that the platform cannot convert. Where `time_t` has 32 bits, a date after early 2038 does not fit, and a plain cast would silently produce another date. I therefore compare the cast value with the original and treat a mismatch as a failed lookup, just like a null result from `localtime_r`. The helper `ZoneOffsetAt` returns an empty optional in both cases, so that a failure cannot be confused with a genuine offset of 0.

When the lookup for the overridden date fails, I repeat it with the system time. The zone's present offset may be wrong by the daylight saving hour, but returning 0 would be wrong by the whole offset for most zones. Only if the second lookup fails as well does the function return 0, which is what the present code returns when `localtime_r` fails. This fallback needs the system clock in milliseconds regardless of the override, so I move that expression out of `EpochMs` into `SystemEpochMs` and use it in both places.

The second weakness is the addition in `EpochMs`. It adds the rounded elapsed milliseconds to `*state.epochBaseMs` with no check, and `SetEpochMs` stores any 64-bit value. Suppose the base is 1000 below the largest `std::int64_t` and realtime then moves on by 2.25 seconds. The elapsed part is 2250, the sum exceeds the type, and signed overflow is undefined behaviour. In practice it would probably wrap to a large negative time, and `SpecialOfferManager`, which subtracts a saved time from `EpochMs()`, would then work with a meaningless difference.

I make the sum stop at the limit instead. `AdvanceEpochMs` compares the base with the limit minus the elapsed part before adding, so the check itself cannot overflow. In the example above it returns the largest value and stays there. The lower limit gets the same treatment for a negative elapsed part. I don't expect realtime to run backwards, but one more comparison makes the function safe for either sign. For ordinary values the arithmetic is unchanged: a base of 1000000 with 2.25 seconds elapsed still gives 1002250, as the comment there says.

Rejecting extreme values in `SetEpochMs` would be the other way to avoid the overflow. However, any cut-off would be arbitrary, and a caller may want a far-off date on purpose to test its own limits. The setter therefore keeps accepting every value. Only its comment grows, because setting the epoch now influences the UTC offset as well.

The third gap is `SetUtcOffsetSeconds`, which stores whatever it receives. The likely mistake is a wrong unit: two hours given in milliseconds is 7200000, which as seconds is more than 83 days, and `UtcOffsetSeconds` returns it as it stands. Real zones lie between 12 hours behind UTC and 14 hours ahead. I accept up to 86400 seconds either way, which leaves room for deliberately odd setups in tests and still catches that mistake. The comparison tests both bounds directly rather than using `std::abs`, which is undefined for the smallest `int`.

An offset outside the range is ignored rather than clamped. Clamping 7200000 to 86400 would turn an obvious mistake into a plausible-looking shift of a full day. When the value is ignored, an earlier override stays in force, and without one the system zone still applies. A caller that passes 7200 today gets exactly 7200 afterwards.

A test should set `TZ` to a zone with daylight saving, call `tzset`, override the epoch to one winter and one summer instant, and expect the two different offsets. For the setter, 86400 and -86400 should be accepted, while 86401 and 7200000 should leave an earlier 7200 in place. For the overflow, a base just below the upper limit has to be advanced by more than the remaining distance, which probably means running frames through the engine, and the result should equal the limit. The test must restore `TZ` and both overrides, because the state is static and would leak into later cases.

@@ -2,8 +2,9 @@
  * Keeps the frame time in one static State that the accessors read and the setters guard against
  * unusable values. The fixed-step flag switches DeltaTime and ScaledTime to the fixed-step values,
  * so the same caller code works in both phases. Wall clock and UTC offset come from the system
- * until an override is set. Nothing here locks, so use from several threads needs outside
- * ordering.
+ * until an override is set. With only the wall clock overridden, the UTC offset is the one that
+ * the system zone has at the overridden date. Nothing here locks, so use from several threads
+ * needs outside ordering.
  */
 #include "engine/time/Time.hpp"
 
@@ -12,8 +13,47 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Real zones lie between 12 hours behind UTC and 14 hours ahead. A whole day either way leaves room
+// for odd test setups and still catches two hours given as 7200000 milliseconds.
+constexpr int kMaxUtcOffsetSeconds = 24 * 60 * 60;
+
+std::int64_t SystemEpochMs() noexcept {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Stops at the limits of the type, since a base close to them would overflow as the clock advances.
+std::int64_t AdvanceEpochMs(std::int64_t baseMs, double elapsedSeconds) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto elapsedMs = static_cast<std::int64_t>(std::llround(elapsedSeconds * 1000.0));
+    if (elapsedMs > 0 && baseMs > Limits::max() - elapsedMs) return Limits::max();
+    if (elapsedMs < 0 && baseMs < Limits::min() - elapsedMs) return Limits::min();
+    return baseMs + elapsedMs;
+}
+
+// Offset of the system zone at the given instant; empty if the platform cannot convert it.
+std::optional<int> ZoneOffsetAt(std::int64_t epochMs) noexcept {
+    using namespace std::chrono;
+    // Rounds down before 1970 too: -500 ms belongs to second -1, not to second 0.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(milliseconds(epochMs)).count();
+    const auto when = static_cast<std::time_t>(seconds);
+    // Where time_t has 32 bits, a far date would otherwise turn into a different one.
+    if (static_cast<std::int64_t>(when) != seconds) return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    // tm_gmtoff counts seconds east of UTC with daylight saving included, so two hours ahead gives
+    // 7200.
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+} // namespace
 
 Time::State& Time::Get() noexcept {
     static State state;
@@ -85,17 +125,16 @@
     if (state.epochBaseMs) {
         // With a base of 1000000 ms set at realtime 5.0, a realtime of 7.25 gives 1000000 + 2250 =
         // 1002250.
-        return *state.epochBaseMs +
-               static_cast<std::int64_t>(std::llround((state.realtime - state.epochBaseRealtime) * 1000.0));
+        return AdvanceEpochMs(*state.epochBaseMs, state.realtime - state.epochBaseRealtime);
     }
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return SystemEpochMs();
 }
 
 void Time::SetEpochMs(std::int64_t ms) noexcept {
     Get().epochBaseMs = ms;
     // Both halves of the base change together; with an old realtime, EpochMs would add seconds
-    // that passed before this call.
+    // that passed before this call. UtcOffsetSeconds follows the new date as well, unless it has an
+    // override of its own.
     Get().epochBaseRealtime = Get().realtime;
 }
 
@@ -105,16 +144,18 @@
 
 int Time::UtcOffsetSeconds() noexcept {
     if (Get().utcOffsetSeconds) return *Get().utcOffsetSeconds;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    // tm_gmtoff counts seconds east of UTC with daylight saving included, so two hours ahead gives
-    // 7200.
-    return static_cast<int>(local.tm_gmtoff);
+    // The lookup goes by EpochMs, so an overridden wall clock gets the offset of its own date.
+    if (const std::optional<int> offset = ZoneOffsetAt(EpochMs())) return *offset;
+    // An overridden date can lie outside what the platform converts. The zone's present offset is
+    // then a better guess than plain UTC.
+    return ZoneOffsetAt(SystemEpochMs()).value_or(0);
 }
 
 void Time::SetUtcOffsetSeconds(int seconds) noexcept {
-    Get().utcOffsetSeconds = seconds;
+    // A rejected value leaves the former override in place, or the system zone if there is none.
+    if (seconds >= -kMaxUtcOffsetSeconds && seconds <= kMaxUtcOffsetSeconds) {
+        Get().utcOffsetSeconds = seconds;
+    }
 }
 void Time::UseSystemUtcOffset() noexcept {
     Get().utcOffsetSeconds.reset();
